When a gateway operation goes wrong, the Tarn facade gives back a bare status, and some callers reduce even that to success or failure. Nobody can tell which step of opening failed, how many bytes of a set or examine were confirmed, or which range an erase or rebase concerned. An unknown gateway version and a replaced bit rate index pass silently.

Please have failed opens, sets, examines, erases and rebases, transfers that end short, and those two silent fallbacks leave a readable line on the standard log stream. Statuses and results must stay as they are, and memory contents must not be logged.

Open goes through up to four steps: the transport, the conversation, the version and, for prefix 1, the mode. Each of them can fail, but the caller receives only one int32_t. A time-out of the version request and a time-out of the mode request can both arrive as 0xC4600100, and nothing says which request was waiting. That is the first gap I want to close.

The second gap is in the transfers. Set and Examine count into the local variable completed and copy it to done only when the status is not negative. That protects the caller's value, but it also means that a failed transfer discards the one number that tells how far it got. The firmware code passes nullptr for done in its Set and Examine calls and tests only for status >= 0, so there even the status value is lost.

Then there are two places where Open carries on with something other than what was asked for or known. If the version request fails in a way that VersionMayBeUnknown accepts, the state becomes version 0.0 without a word. If the bit rate index is not one of the known ones, KnownBitrateIndex gives 0 and the mode command asks for the first rate. The mode request may well succeed in that case, and the trouble probably shows only later, as transfers that the device does not answer.

The facade is the right place for these messages because it knows both the operation and its arguments. The commands underneath know sequence numbers and packets, but not that a version request belonged to an Open. The callers know their arguments, but not the confirmed byte count or the stage of the open. Logging in every caller would also repeat the same text in several programs.

For the destination I take std::clog. The shared code that closes a conversation already logs a lost answer, so the program probably has a log of its own, and whether that log offers an interface that fits here still has to be checked. The standard log stream needs nothing from another file, and a program can redirect it. A program without a console may have to do so before the lines become visible.

One helper, LogStatus, writes the event, the status and the details in a fixed order. It distinguishes two sorts of status. A gateway error byte has no text in the message table, so it is written as the byte itself, for example "gateway error 0x22". Any other status is printed as its full eight-digit value, which is also the id of its text in that table, so I do not need a second list of names that could fall out of step with status.h.

The helper formats into fixed buffers with std::vsnprintf and std::snprintf instead of building std::string objects. The formatting therefore allocates nothing, and an over-long text would be cut instead of overrunning the buffer. The finished line goes to std::clog in a single insertion, so that lines from two conversations on different threads are unlikely to be mixed. I flush after each line, because a failed firmware transfer is often followed by someone ending the program.

For the transfers a second small helper, LogTransfer, decides whether there is anything to say. It returns at once when the status is not negative and completed has reached count. A count of 0 that succeeds therefore stays silent as well. A positive status with fewer bytes than asked for is still a success to the caller, but it deserves a line, because a caller that passes a null done and a null sink and tests only for status >= 0 has no other way to notice it. The word in the line is "failed" for a negative status and "ended" for a short success.

Take a Set of 10000 bytes in space 0 from address 0x0C0000, with a chunk size of 256 and an overlap of 4, that times out after 4096 confirmed bytes. Today the caller gets 0xC4600100, done keeps its old value, and the 4096 disappears with the local variable. With the change the caller gets exactly the same, and the log receives "tarn: Set: status 0xC4600100, failed after 4096 of 10000 bytes, space 0, from address 0x0C0000, chunk size 256, overlap 4". The 4096 counts what the gateway answered; chunks still in flight may have been written too, so the number is a lower bound.

Now take an Open with prefix 1, bases 0x7E0 and 0x7E8, and bit rate index 9, where the mode command returns 0. Today the command asks for index 0 and nothing records the replacement. Afterwards it still asks for index 0, and the log says "tarn: Open: mode request: status 0x00000000, request base 0x7E0, response base 0x7E8, bit rate index 0 used, 9 asked for". With index 2 and a successful mode command there is no line. With another prefix the mode block is not entered, so the index is not mentioned either, which is right because it is never sent.

Order matters in two places. In the version branch I log before Close, while the session number is still in m_state and before any message about the close can appear. In Set and Examine I log after SetSink(nullptr), so the caller's sink is already detached when the stream is written. A slow log stream or an exception from it then cannot leave m_progress holding a pointer to a sink that may be gone.

I deliberately log no payload. Set carries program memory and Examine returns it, and a hex dump would bury the line that matters. The space, the address range, the chunk size and the overlap are what one needs to repeat the operation or to try it with smaller chunks. For Erase the useful facts are the range and the time-out chosen by the caller. For Rebase they are the device type, the serial, the new bases, the gateway's minor version, the time-out and the tries.

I leave the set-response and keep-alive operations alone. They have no address range and no partial result that is lost, and a keep-alive may be sent repeatedly, so a dead gateway could fill the log with identical lines. Successful opens and complete transfers also stay silent, apart from the two fallbacks in Open, so that a line always means something worth reading. Some callers may use a small Examine as a probe that is expected to fail now and then, and such a probe will now leave a line, which I accept.

A test can redirect the buffer of std::clog and use a scripted transport. It should pin down that a Set failing part-way names the confirmed and the requested count, while the status and the caller's done behave as before. It should also check that a tolerated version failure with prefix 0 mentions version 0.0 and that Open still goes on, that bit rate index 9 is reported together with the 0 used, and that a complete transfer writes nothing. Existing tests of statuses and sent packets should be unaffected, because no request, return value or branch of the protocol changes.

@@ -13,7 +13,51 @@
 #include "gw/status.h"
 #include "gw/version_rules.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <iostream>
+
 namespace aur::gw {
+
+namespace {
+
+// Writes one line to the standard log stream: what was going on, the status it ended with and the
+// details given by format. Payload bytes are never passed here.
+void LogStatus(const char *event, int32_t status, const char *format, ...)
+{
+  // A gateway error byte has no text in the message table, so it is written as such. Any other
+  // status is the id of its text there.
+  char reason[32];
+  if (IsGatewayError(status))
+    std::snprintf(reason, sizeof(reason), "gateway error 0x%02X", GatewayErrorByte(status));
+  else
+    std::snprintf(reason, sizeof(reason), "status 0x%08X", static_cast<uint32_t>(status));
+
+  char details[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(details, sizeof(details), format, arguments);
+  va_end(arguments);
+
+  // The line goes out in one insertion, so that lines of several threads are not mixed.
+  char line[256];
+  std::snprintf(line, sizeof(line), "tarn: %s: %s, %s\n", event, reason, details);
+  std::clog << line << std::flush;
+}
+
+// Logs a transfer that failed or that succeeded with fewer bytes than asked for; a complete one
+// leaves no line. completed counts only what the gateway has answered.
+void LogTransfer(const char *operation, int32_t status, uint8_t space, uint32_t address, uint32_t count,
+                 uint32_t completed, uint16_t chunkSize, uint8_t overlap)
+{
+  if (status >= 0 && completed >= count)
+    return;
+  LogStatus(operation, status,
+            "%s after %u of %u bytes, space %u, from address 0x%06X, chunk size %u, overlap %u",
+            status < 0 ? "failed" : "ended", completed, count, space, address, chunkSize, overlap);
+}
+
+} // namespace
 
 // The base class is initialised before the members, so transport.get() runs before std::move
 // empties the parameter.
@@ -28,8 +72,10 @@
                             uint16_t setSize, uint16_t examineSize, uint8_t overlap, uint8_t bitrateIndex,
                             uint8_t openFlag, uint8_t openOption, uint8_t prefix, bool payloadCrc)
 {
-  if (!m_transport->Open())
+  if (!m_transport->Open()) {
+    LogStatus("Open: transport", GW_E_TRANSPORT, "not opened, no request sent");
     return GW_E_TRANSPORT;
+  }
   m_requestBase = requestBase;
   m_responseBase = responseBase;
   m_settings.Keep(canInterface, setSize, examineSize, overlap, prefix, payloadCrc);
@@ -38,8 +84,11 @@
   // use the same one.
   const int32_t opened = OpenConversation(transport, &m_sequence, m_settings.prefix, canInterface, openOption,
                                           openFlag, true, m_state);
-  if (opened < 0)
+  if (opened < 0) {
+    LogStatus("Open: open request", opened, "prefix %u, CAN interface %u, open option %u, open flag %u",
+              m_settings.prefix, canInterface, openOption, openFlag);
     return opened;
+  }
 
   const int32_t version = AskVersion(transport, &m_sequence, m_settings.prefix, m_state);
   if (version < 0) {
@@ -47,9 +96,12 @@
     // other closes what was just opened; the status of that close is dropped so that the caller
     // sees the version error.
     if (!VersionMayBeUnknown(version, m_settings.prefix)) {
+      LogStatus("Open: version request", version, "closing session %u, prefix %u", m_state.session,
+                m_settings.prefix);
       Close();
       return version;
     }
+    LogStatus("Open: version request", version, "going on as version 0.0");
     m_state.versionMajor = 0;
     m_state.versionMinor = 0;
   }
@@ -58,8 +110,15 @@
   // are not sent, and status stays 0 for FinishOpen.
   if (m_settings.prefix == 1) {
     CTarnModeCmd mode(transport, &m_sequence, m_settings.prefix, m_state.session);
-    mode.SetBases(m_requestBase, m_responseBase).SetBitrateIndex(KnownBitrateIndex(bitrateIndex));
+    const uint8_t usedIndex = KnownBitrateIndex(bitrateIndex);
+    mode.SetBases(m_requestBase, m_responseBase).SetBitrateIndex(usedIndex);
     status = mode.Execute(OnSent{});
+    // A replaced index is logged even on success: the gateway then runs at a rate that the caller
+    // did not ask for.
+    if (status < 0 || usedIndex != bitrateIndex)
+      LogStatus("Open: mode request", status,
+                "request base 0x%03X, response base 0x%03X, bit rate index %u used, %u asked for",
+                m_requestBase, m_responseBase, usedIndex, bitrateIndex);
   }
   return FinishOpen(status, transport, &m_sequence, m_settings.prefix, m_state);
 }
@@ -91,6 +150,8 @@
   // The sink belongs to the caller and may be gone after this call, so m_progress must not keep
   // it.
   m_progress->SetSink(nullptr);
+  // Logged only now, so that the sink is detached whatever the log stream does.
+  LogTransfer("Set", status, space, address, count, completed, m_settings.setSize, m_settings.overlap);
   return status;
 }
 
@@ -112,6 +173,8 @@
   if (status >= 0 && done)
     *done = completed;
   m_progress->SetSink(nullptr);
+  LogTransfer("Examine", status, space, address, count, completed, m_settings.examineSize,
+              m_settings.overlap);
   return status;
 }
 
@@ -121,6 +184,9 @@
   CEraseCmd erase(m_transport.get(), &m_sequence, m_settings.prefix, m_state.session, address, length, space,
                   timeoutMs);
   const int32_t status = erase.Execute(OnSent{});
+  if (status < 0)
+    LogStatus("Erase", status, "space %u, address 0x%06X, length 0x%X, time-out %u ms", space, address,
+              length, timeoutMs);
   // The length reported is the one asked for, not one measured by the gateway.
   if (status >= 0 && result)
     *result = length;
@@ -134,7 +200,13 @@
   // m_responseBase keep the values given to Open.
   CRebaseCmd rebase(m_transport.get(), &m_sequence, m_settings.prefix, m_state.session, m_state.versionMinor,
                     deviceType, serial, requestBase, responseBase, timeoutMs, tries);
-  return rebase.Execute(OnSent{});
+  const int32_t status = rebase.Execute(OnSent{});
+  if (status < 0)
+    LogStatus("Rebase", status,
+              "device type %u, serial %u, new bases 0x%02X and 0x%02X, gateway minor version %u, "
+              "time-out %u ms, tries %u",
+              deviceType, serial, requestBase, responseBase, m_state.versionMinor, timeoutMs, tries);
+  return status;
 }
 
 int32_t CTarnProtocol::SetResp(const uint8_t *data, uint8_t length)
